An 8-bit image handed to the PDF page writer produces a page without its picture, because 24-bit images alone are drawn. Image blocks in this program can also be 8-bit with a palette, so such a picture is silently missing from the print. Print 8-bit images too, in the colours their palette gives. Pages with 24-bit images must stay as they are.

`hasImage` requires `page.image.bitCount() == 24`, so an 8-bit image makes it false and the `if (hasImage)` branch that places the picture is skipped. The image descriptor itself supports both depths: its declaration describes an 8-bit plane as one byte per pixel, with a palette between the header and the rows, and `CreateGrey` builds exactly such a block. A caller can therefore pass a perfectly valid image and get a page with nothing on it. The print command passes `doc.image()` through its page builder. Whether that can be 8-bit today still has to be checked, but the gap lies in this code either way.

Relaxing the condition alone would be wrong. `ImageRows` walks `3 * image.width()` bytes per row and treats them as blue, green, red triples, so on an 8-bit plane it would read beyond the row and mix neighbouring pixels into one colour. The row conversion has to learn the second layout first, and only then may `hasImage` accept it.

I considered emitting the bytes unchanged as a grey image, which would be a third of the size. That would ignore the palette, though, and be right only when entry i is the grey i. It would also need a different colour space in the image dictionary. Looking each index up and writing red, green, blue keeps the output of `ImageRows` in one format for both depths, which is what DeviceRGB wants, and it honours any palette. The existing `reserve` of three bytes per pixel is then right for both as well. The cost is a larger file for grey pictures, which matches what a 24-bit image of the same size already takes.

The palette may hold fewer than 256 entries, so I take its length from the distance between the end of the header and `image.bits` instead of assuming the full size. An index past the last entry gives black, which is what a default `RgbQuad` holds. Row padding matters here too: a 3-pixel row occupies 4 bytes, and only `image.width()` of them may be read. Other depths still make `hasImage` false, and the 24-bit loop keeps its code.

Take a 2 by 1 image with a grey palette and the pixels 0x10 and 0x80. At present `hasImage` is false and the picture is not placed. With the new lines `hasImage` is true, given a positive rectangle, and the rows are 10 10 10 80 80 80 in hex. With a palette whose entry 1 is blue 0, green 128, red 255, a pixel of value 1 becomes FF 80 00. A test should pin both cases, since the second catches swapped channels that a grey palette hides. It should also cover a width that is not a multiple of 4, a two-row image to fix the top-down order, and a 24-bit image whose bytes do not change.

@@ -64,13 +64,32 @@
     return out + ")";
 }
 
-// Pixels are stored blue, green, red, and DeviceRGB wants red, green, blue, so each triple is
-// reversed; only width * 3 bytes per row are copied, which leaves out any row padding.
+// The colour that pixel value `index` of an 8-bit image stands for. The palette fills the space
+// between the header and the rows; an index past its last entry is black.
+RgbQuad PaletteColour(const CDibImage& image, uint8_t index) {
+    const auto* const palette = reinterpret_cast<const RgbQuad*>(image.header + 1);
+    const auto entries = reinterpret_cast<const RgbQuad*>(image.bits) - palette;
+    return index < entries ? palette[index] : RgbQuad{};
+}
+
+// The pixels as DeviceRGB wants them: red, green, blue, rows from the top. A 24-bit pixel is stored
+// blue, green, red, so each triple is reversed; an 8-bit pixel is looked up in the palette. Only
+// the bytes of the row's pixels are read, which leaves out any row padding.
 std::string ImageRows(const CDibImage& image) {
     std::string rows;
     rows.reserve(static_cast<size_t>(image.width()) * image.height * 3);
+    const bool indexed = image.bitCount() == 8;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
+        if (indexed) {
+            for (const uint8_t* const end = p + image.width(); p != end; ++p) {
+                const RgbQuad colour = PaletteColour(image, *p);
+                rows += static_cast<char>(colour.red);
+                rows += static_cast<char>(colour.green);
+                rows += static_cast<char>(colour.blue);
+            }
+            continue;
+        }
         for (const uint8_t* const end = p + 3 * image.width(); p != end; p += 3) {
             rows += static_cast<char>(p[2]);
             rows += static_cast<char>(p[1]);
@@ -130,11 +149,11 @@
 std::string PdfImagePageBytes(const PdfImagePage& page) {
     const double pageWidth = page.pageWidth * kPointsPerMm;
     const double pageHeight = page.pageHeight * kPointsPerMm;
-    // Only 24-bit images with positive pixel and millimetre sizes are drawn; anything else leaves
-    // the page without a picture.
-    const bool hasImage = !page.image.empty() && page.image.bitCount() == 24 &&
-                          page.image.width() > 0 && page.image.height > 0 && page.imageWidth > 0 &&
-                          page.imageHeight > 0;
+    // Only 24-bit and 8-bit images with positive pixel and millimetre sizes are drawn; anything
+    // else leaves the page without a picture.
+    const bool drawableDepth = page.image.bitCount() == 24 || page.image.bitCount() == 8;
+    const bool hasImage = !page.image.empty() && drawableDepth && page.image.width() > 0 &&
+                          page.image.height > 0 && page.imageWidth > 0 && page.imageHeight > 0;
 
     std::string content;
     if (hasImage) {
